The gradient strip's two colour check boxes carry only terse captions, and its close button does not say that closing also drops the gradient tool. Show a short Korean tooltip on these three controls, so users know what each does before clicking it.

The local helper `check` gives a box its object name, geometry and font, but no tooltip, so hovering over "전경" or "전경+배경" explains nothing. The captions name colours without saying that they decide what the gradient is filled with. The close button has the same gap. It is built with the shared text `DialogText::kClose`, which reads "닫기", yet its handler also leaves the program without a current tool. A user who only wants the strip out of the way cannot tell that from the caption.

I pass the tip into `check` as a fourth parameter, so that caption, rectangle and explanation stay together where each box is made. Longer captions would be the obvious alternative, but the rectangles are tight: the foreground box is `EdgeRect(160, 2, 200, 15)`, only 40 pixels wide. For the close button I call `SetToolTipText` on the finished `CShadeButton`, because `MakeTextButton` takes no tip argument. Changing the shared `DialogText::kClose` would be wrong, since other dialogs use that text too.

For the foreground box, `toolTip()` is empty at present, and it becomes "전경색만 사용하여 채움". For the box with both colours it goes from empty to "전경색과 배경색을 함께 사용하여 채움". The close button keeps its caption "닫기" and gains the tip "그라디언트 도구를 해제하고 창을 닫음". I word the tips in the same noun-ending style as shared tips such as "사각형 영역을 지정함".

Captions, control numbers, rectangles and signal connections stay as they are, so a click does what it does today. The tips are fixed texts and do not depend on which box is checked, so the colour handlers need no change. A test can construct the strip and compare the `toolTip()` of `ForegroundBox()` and `BothBox()` with the two texts, and check that the captions are unchanged. The same check on `CloseButton()` probably works through `toolTip()` as well, but `CShadeButton` manages its own tip, so that still has to be checked.

@@ -57,15 +57,19 @@
     for (CShadeButton* button : {m_btnMirrored, m_btnLinear})
         ApplyShade(*button, kFlatShade);
 
-    auto check = [this](int id, const QString& caption, const QRect& rect) {
+    // The captions have room for the colours' names alone; the tooltip says what the choice does.
+    auto check = [this](int id, const QString& caption, const QRect& rect, const QString& tip) {
         auto* box = new QCheckBox(caption, this);
         box->setObjectName(QString::number(id));
         box->setGeometry(rect);
         box->setFont(m_fontUI);
+        box->setToolTip(tip);
         return box;
     };
-    m_chkForeground = check(Id::kForeground, QStringLiteral("전경"), EdgeRect(160, 2, 200, 15));
-    m_chkBoth = check(Id::kBothColours, QStringLiteral("전경+배경"), EdgeRect(160, 17, 240, 30));
+    m_chkForeground = check(Id::kForeground, QStringLiteral("전경"), EdgeRect(160, 2, 200, 15),
+                            QStringLiteral("전경색만 사용하여 채움"));
+    m_chkBoth = check(Id::kBothColours, QStringLiteral("전경+배경"), EdgeRect(160, 17, 240, 30),
+                      QStringLiteral("전경색과 배경색을 함께 사용하여 채움"));
 
     // The handlers dereference both buttons and both boxes, so these calls must come after all
     // four are made. They run during construction, where a virtual call reaches this class's
@@ -88,6 +92,9 @@
     m_btnClose = MakeTextButton(this, Id::kClose, EdgeRect(270, 5, 320, 25),
                                 ToQString(DialogText::kClose), m_fontUI);
     ApplyShade(*m_btnClose, kDialogShade);
+    // Closing does more than hide the strip: it also leaves the program without a current tool,
+    // which the shared caption does not tell.
+    m_btnClose->SetToolTipText(QStringLiteral("그라디언트 도구를 해제하고 창을 닫음"));
 
     connect(m_btnClose, &QAbstractButton::clicked, this, [this] { OnBnClickedClose(); });
     connect(m_chkForeground, &QAbstractButton::clicked, this, [this] { OnColorsForeground(); });
